The height field tests mostly draw comfortable frames. The inputs at the edge of what the drawing accepts are barely covered. Missing today are a null frame, depths below 8 bits, sides shorter than one 8-pixel step, a single-pixel frame, colour bytes right at the clamping limit, and a picture drawn after the client height has been 0. Black clearing is checked for a 32-bit frame alone. Please cover these cases, so that a slip at one of these limits fails a test instead of leaving a stale picture or reading past the frame. Existing checks must keep their strength.

I start from what DrawHeightField and ResizeScene promise at their limits. The scene header says that only 24-bit frames give a surface, that any other depth or a null frame leaves a cleared, black picture, and that a height of 0 is taken as 1. The tests confirm the middle of that range well, but they touch its edges in only a few places.

The grid table is the first gap. Its sizes are 17x17, 16x16, 20x9, 9x2, 1x10 and 10x1. Each row with a quad is at least 9 pixels wide, so the columns always take at least one full step of 8. Only the rows of the 9x2 frame stop before a full step. Nothing covers a frame that is shorter than one step in both directions, and nothing covers a last cell one pixel wide beside full ones.

I therefore add 8x8, 2x2 and 10x10 to the table, and 1x1 to its quadless part. An 8-pixel side must give the columns 0 and 7, because the last corner moves onto the last pixel, just as 16 gives 0, 8 and 15. A 10-pixel side must give 0, 8 and 9, so the last cell is one pixel wide. A 2x2 frame is the smallest that can hold a quad, and 1x1 has neither a second column nor a second row.

A concrete slip shows the value of these sizes. Suppose the drawing loop skipped any side shorter than 9 pixels across the columns. Every present row with a quad would still pass, since their widths are 17, 16, 20 and 9. With the new rows, the 8x8 and 2x2 frames would answer no quads where one is expected, and the count check would stop the test under a trace that names the size.

The colour test has a similar hole. It uses the byte 200, which scales to 25 and clamps to 1, and the small bytes 4, 2 and 1, which stay at 0.5, 0.25 and 0.125. The place where clamping begins lies between them and is not exercised. A clamp that took over slightly too early or too late could pass unnoticed.

I set the pixel at column 8 of the bottom row to the bytes 7, 8 and 9. Times 0.125 these are 0.875, exactly 1 and 1.125, so the expected components are 0.875, 1 and 1, and the height is 7. That pixel is the fourth corner of the first quad, because the corners run bottom left, top left, top right, bottom right. The corners which the test already reads are different pixels, so their expectations are unaffected.

The depth test loops over 24, 32, 16 and 8 bits. I add 4, 1 and 0. The frame helper divides the bit count by 8 for its bytes per pixel, so at these depths the block ends right after the header. A drawing routine that went for pixels anyway would read beyond the block, which AddressSanitizer reports in a sanitized build. The fill stays limited to 24 bits and more, so the test itself writes nothing outside the block.

Clearing to black needs the largest change. The present test draws a grey ramp, then one 32-bit white frame, and expects a black back buffer. Counting quads cannot stand in for this check elsewhere: a routine that returned before clearing would also report no quads, yet the previous picture would stay in the buffer. The black check is what catches a stale picture.

I turn that single case into a loop. The 320x240 frame at 32 bits stays as its first entry with the same white fill, and 16 bits and 1 bit follow. After them come three 24-bit frames that are too small for a quad: 1x240, 320x1 and 1x1. The ramp is drawn again before each entry and checked to be visible, since otherwise the black left by one entry would make the next one pass for free. I also check that each draw answers TRUE.

The null frame gets a test of its own, because it has no size or depth to put in that table. It too follows a visible ramp. It expects the usual output line, a TRUE result and a black buffer. The ramp is now needed in several tests, so I move its fill into a small helper that takes the frame and scales by its last column. For a width of 320 this gives x * 255 / 319, the same bytes as before.

For the projection I considered a width of 0 as well, but I leave it out. The documented rule concerns only the height, so any expected matrix for a zero width would be a guess. Instead I add two cases around the rule. 640x1 must give the aspect 640 and the viewport height 1, the same as the existing 640x0 case, and 1x0 must give the aspect 1 and the viewport height 1.

Those cases check the matrix right after each resize, but they draw nothing. A minimised or squeezed window probably passes through such a height and then returns to a real one. So I add a test that draws the ramp, resizes to a height of 0, draws there, resizes back and draws again. It compares the two full-size pictures pixel by pixel.

One detail matters in that comparison: the first frame after InitScene is blended additively, and later frames are not. If slopes overlap on screen, the first picture could differ from later ones for that reason alone. The test therefore draws the ramp twice before it reads the reference picture. I make no claim about the pixels at the height of 0 itself, because the ramp is probably less than a pixel wide there and may cover no pixel centre.

All of this stays within the tests, since the scene's documented behaviour already covers each case. I still have to run the suite under an X server with Mesa, because without an OpenGL pixel format these tests skip and would prove nothing. The exact pixel comparison assumes that the rasteriser repeats itself for identical input, which a software driver should do.

@@ -71,8 +71,12 @@
       {16, 16, {0, 8, 15}, {0, 8, 15}},  // sides of multiples of 8: the last corners move onto 15
       {20, 9, {0, 8, 16, 19}, {0, 8}},
       {9, 2, {0, 8}, {0, 1}},
-      {1, 10, {}, {}},  // one column: no quad
-      {10, 1, {}, {}},  // one row: no quad
+      {8, 8, {0, 7}, {0, 7}},          // shorter than one step: a single quad up to the last pixel
+      {2, 2, {0, 1}, {0, 1}},          // the smallest frame with a quad
+      {10, 10, {0, 8, 9}, {0, 8, 9}},  // the last cells are one pixel wide
+      {1, 10, {}, {}},                 // one column: no quad
+      {10, 1, {}, {}},                 // one row: no quad
+      {1, 1, {}, {}},                  // one pixel: no quad
   };
   for (const Grid& grid : grids) {
     SCOPED_TRACE(std::to_string(grid.width) + "x" + std::to_string(grid.height));
@@ -125,6 +129,7 @@
   Frame frame(17, 17);
   frame.fill([](int, int) { return std::vector<BYTE>{4, 2, 1}; });
   frame.set(0, 0, 200, 0, 0);
+  frame.set(8, 0, 7, 8, 9);  // around the byte where the clamping begins
   const std::vector<Quad> quads = scene_test::DrawnQuads(frame.header());
   ASSERT_EQ(quads.size(), 4u);
   const scene_test::Vertex& first = quads[0][0];
@@ -132,6 +137,11 @@
   EXPECT_FLOAT_EQ(first.r, 1.0f);  // 200 x 0.125 = 25, clamped
   EXPECT_FLOAT_EQ(first.g, 0.0f);
   EXPECT_FLOAT_EQ(first.b, 0.0f);
+  const scene_test::Vertex& limit = quads[0][3];
+  EXPECT_NEAR(limit.z, 7.0, 0.05);
+  EXPECT_NEAR(limit.r, 0.875f, 1e-3);  // the last byte below the limit
+  EXPECT_FLOAT_EQ(limit.g, 1.0f);      // 8 x 0.125 = 1 exactly
+  EXPECT_FLOAT_EQ(limit.b, 1.0f);      // 9 x 0.125 = 1.125, clamped
   const scene_test::Vertex& other = quads[3][2];
   EXPECT_NEAR(other.z, 4.0, 0.05);
   EXPECT_NEAR(other.r, 0.5f, 1e-3);
@@ -144,7 +154,9 @@
     int bitCount;
     bool surface;
   };
-  for (const Case c : {Case{24, true}, Case{32, false}, Case{16, false}, Case{8, false}}) {
+  // Below 8 bits the block ends right after the header: any read of a pixel is a read past it.
+  for (const Case c : {Case{24, true}, Case{32, false}, Case{16, false}, Case{8, false}, Case{4, false},
+                       Case{1, false}, Case{0, false}}) {
     SCOPED_TRACE(c.bitCount);
     Frame frame(64, 48, c.bitCount);
     if (c.bitCount >= 24) frame.fill([](int, int) { return std::vector<BYTE>{200, 200, 200}; });
@@ -155,17 +167,45 @@
   }
 }
 
-// A 32-bit frame after a visible one: the window is cleared to black and nothing is drawn.
-TEST_F(HeightFieldGl, ThirtyTwoBitFrameClearsToBlack) {
+// Grey from black in the first column to white in the last one.
+void FillGreyRamp(Frame& frame) {
+  const int last = frame.width() - 1;
+  frame.fill([last](int x, int) {
+    const BYTE v = BYTE(x * 255 / last);
+    return std::vector<BYTE>{v, v, v};
+  });
+}
+
+// A frame without a surface after a visible one: the window is cleared to black and nothing is
+// drawn, whether the depth is not 24 bits or the frame is too small for a quad.
+TEST_F(HeightFieldGl, FramesWithoutASurfaceClearToBlack) {
+  struct Case {
+    int width, height, bitCount;
+  };
+  const Case cases[] = {{320, 240, 32}, {320, 240, 16}, {320, 240, 1}, {1, 240, 24}, {320, 1, 24}, {1, 1, 24}};
   Frame visible(320, 240);
-  visible.fill([](int x, int) {
-    return std::vector<BYTE>{BYTE(x * 255 / 319), BYTE(x * 255 / 319), BYTE(x * 255 / 319)};
-  });
+  FillGreyRamp(visible);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bitCount << " bits");
+    DrawHeightField(visible.header());
+    ASSERT_FALSE(BackBuffer().allBlack());
+    Frame bare(c.width, c.height, c.bitCount);
+    if (c.bitCount >= 24) bare.fill([](int, int) { return std::vector<BYTE>{255, 255, 255}; });
+    EXPECT_EQ(DrawHeightField(bare.header()), TRUE);
+    EXPECT_TRUE(BackBuffer().allBlack());
+  }
+}
+
+// No frame at all is drawn like a frame without a surface.
+TEST_F(HeightFieldGl, NullFrameClearsToBlackAndWritesTheLine) {
+  Frame visible(320, 240);
+  FillGreyRamp(visible);
   DrawHeightField(visible.header());
   ASSERT_FALSE(BackBuffer().allBlack());
-  Frame wide(320, 240, 32);
-  wide.fill([](int, int) { return std::vector<BYTE>{255, 255, 255}; });
-  DrawHeightField(wide.header());
+  testing::internal::CaptureStdout();
+  const BOOL drawn = DrawHeightField(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nGetting data...\n");
+  EXPECT_EQ(drawn, TRUE);
   EXPECT_TRUE(BackBuffer().allBlack());
 }
 
@@ -177,7 +217,8 @@
     double aspect;
     int viewportHeight;
   };
-  const Case cases[] = {{640, 480, 640.0 / 480.0, 480}, {640, 0, 640.0, 1}, {300, 600, 0.5, 600}, {1, 1, 1.0, 1}};
+  const Case cases[] = {{640, 480, 640.0 / 480.0, 480}, {640, 0, 640.0, 1}, {640, 1, 640.0, 1},
+                        {300, 600, 0.5, 600},           {1, 1, 1.0, 1},     {1, 0, 1.0, 1}};
   const double f = 1.0 / std::tan(25.0 * std::numbers::pi / 180.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -198,6 +239,31 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
   }
+}
+
+// A height of 0 leaves no trace: back at the real height the same frame gives the same picture.
+TEST_F(HeightFieldGl, PictureComesBackAfterAHeightOfZero) {
+  Frame ramp(320, 240);
+  FillGreyRamp(ramp);
+  DrawHeightField(ramp.header());  // blended, unlike every later frame
+  DrawHeightField(ramp.header());
+  const BackBuffer before;
+  ASSERT_FALSE(before.allBlack());
+  ResizeScene(kClientWidth, 0);
+  DrawHeightField(ramp.header());
+  ResizeScene(kClientWidth, kClientHeight);
+  DrawHeightField(ramp.header());
+  const BackBuffer after;
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  int different = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const scene_test::Rgb a = before.at(x, y);
+      const scene_test::Rgb b = after.at(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++different;
+    }
+  EXPECT_EQ(different, 0);
 }
 
 // A grey ramp (black on the left, white on the right) becomes a visible surface in the middle
